A field that reaches past the end of its row is shown with its remaining characters at the start of the next row, and from the last row it goes on at row 0. The mouse ignores those characters: a left click there neither moves a running form to that field nor places the cursor in it, so half of a visible field is dead to the mouse. Such clicks should count as clicks on the field, both in a window and on the bare screen. Where another field of the form stands on its own row at the clicked cell, that field should still get the click.

Output in this layer does not stop at the right edge. In window mode, text that passes the end of a buffer row goes on at the start of the next row, and a row past the end is brought back to row 0. On the bare screen the cursor wraps in the same way, from (24, 79) to (0, 0). A field whose column plus width exceeds the row length is therefore shown in two pieces, and a very wide field in a narrow buffer takes even more.

The hit tests do not follow that. `field_at` accepts a field only when `field.row == row` and the column lies from `field.col` up to but not including `field.col + field_width(field)`. `field_click_in` rejects a click when `r != row`, or when `c` lies outside the same kind of range. Both treat the field as a single strip on its first row, so a cell on any later row can never match.

Take screen mode and a field at (5, 76) that is 8 cells wide. Its characters stand in columns 76 to 79 of row 5 and in columns 0 to 3 of row 6. A click on (6, 2) hits the seventh character. Today `field_at` compares row 5 with row 6 and returns 0, so a form editing another field stays where it is. If this field is the one being edited, `field_click_in` returns false for the same reason, and the cursor does not move.

Both functions have to change together. `clicked_field` pushes the click back so that the newly selected field's editor can place its cursor from it. If only `field_at` knew about the continuation, the form would move to the field, but the editor would then ask `field_click_in`, be told that the click missed, and leave the cursor at its usual starting place. I therefore want one helper, `field_cell`, that answers where a cell lies within a field, and I want both functions to use it.

The helper treats the area as one run of cells, row after row. The distance from the field's first cell is the row difference times the number of columns, plus the column difference, taken modulo the number of cells in the area. The remainder in C++ can be negative, so I add the cell count in that case. The click is on the field when the result is below the width. For the click on (6, 2) this gives 80 + 2 - 76 = 6, which is below 8, so the offset is 6. A click on (6, 4) gives 8 and is correctly a miss.

The modulo also covers the last row. With a buffer of 4 rows and 20 columns, a field at (3, 15) that is 10 cells wide continues on row 0. A click on buffer cell (0, 2) gives -60 + 2 - 15 = -73, and adding 80 makes it 7, the eighth character. The present comparison sees row 0 against row 3 and gives up. An alternative is to split each field into one strip per row and test the strips in turn, but that needs a loop and a separate case for the step from the last row to row 0, where the arithmetic needs neither.

The area must match the coordinates that `field_click_place` delivers: buffer cells of the current window in window mode, screen cells otherwise. `field_area` makes the same decision with `window_mode()` and takes `buf_rows` and `buf_cols` from the current window's record, or `SCREEN_ROWS` and `SCREEN_COLS`. The size of the visible part of the window would be the wrong measure, because text wraps at the buffer's edge and not at the border. Those two constants come from the basic types header, which I include directly. An area without cells yields a miss, so the modulo never divides by zero.

Overlap needs care. The continuation of one field may run over cells where another field stands on its own row. Today such a click goes to the second field, because the first one cannot match there. If `field_at` simply returned the first match by number, the click would change hands. So the helper also reports whether the cell is in a continuation, and `field_at` returns at once only for a hit on the field's own row. A continuation is remembered and used when no such hit turns up.

The same rule has to hold while the overlapping field is being edited. The text editor appears to ask `field_click_in` before it asks whether the click leaves the field, so a hit in the continuation would keep the click in the current field. I let `field_click_in` give way when the cell is in a continuation and `field_click_leaves()` says that the click belongs to another field. This cannot bounce back and forth: once the form has moved, `form.current` is the field that `field_at` chose, so `field_click_leaves()` is false for the same click.

Clicks on the first row keep their results. `field_cell` tests the old condition first and returns `col - first_col`, which is the offset computed today. The numeric editor passes a column shifted by the position of the point, and its decimal places may even start beyond the row's end. The linear distance handles that too, since a starting column of 82 in an 80-column area is simply column 2 of the next row.

The signatures of `field_click_in` and `field_at` stay as they are, and the editors need no new calls. The comment on `field_width` speaks of columns, which is misleading once the cells may lie on several rows, so I reword it. What I still have to check is that the text editor places its cursor correctly for a position past the row's end. It probably relies on the cursor being normalised in window mode.

Tests should run a two-field form in which the second field wraps, click on its continuation, type a character and check which position of the value changed. They should do so on the screen and in a window, including a field that wraps from the last buffer row to row 0. One more case should click just past the continuation and expect no move. Another should let a continuation run over a second field and expect that second field to get the click, also while the first one is being edited.

@@ -12,6 +12,7 @@
 #include <quorin/console/colours.h>
 #include <quorin/console/keyboard.h>
 #include <quorin/console/screen.h>
+#include <quorin/console/types.h>
 #include <quorin/entry/number_field.h>
 #include <quorin/entry/picture.h>
 #include <quorin/entry/text_field.h>
@@ -28,6 +29,19 @@
 // The form form_run is running (the innermost, when a hook runs one of its own), or none.
 FieldList* running_form = nullptr;
 
+// The size of the area whose cells fields are placed in.
+struct FieldArea {
+    int rows, cols;
+};
+
+// Where a cell lies within a field: its offset from the field's first cell, or -1 when it is
+// none of the field's. `continued` tells that the field reaches the cell only by running past
+// the end of a row.
+struct FieldCell {
+    int offset = -1;
+    bool continued = false;
+};
+
 // Forms made by form_new live until the program ends (or the layer is reset); holding them here
 // keeps them reachable.
 std::vector<std::unique_ptr<FieldList>>& made_forms() {
@@ -41,20 +55,51 @@
 
 bool ends_form_edit_key(KeyCode key) { return key == KC_ESC || key == KC_PGDN; }
 
-// How many columns a field takes where it is shown.
+// How many cells a field takes where it is shown; those past the end of its row are the first
+// ones of the next.
 std::int16_t field_width(const FieldEntry& field) {
     if (field.picture == nullptr) return std::int16_t(std::strlen(field.value));
     if (picture_is_numeric(field.picture)) return numeric_picture_length(field.picture);
     return text_field_width(field.value, field.picture);
 }
 
-// The number of the form's field shown at (row, col), 0 when none is.
+// The area field_click_place gives its places in: the current window's buffer in window mode,
+// else the screen.
+FieldArea field_area() {
+    if (!window_mode()) return {SCREEN_ROWS, SCREEN_COLS};
+    const WindowRecord& w = WindowTable[current_window];
+    return {w.buf_rows, w.buf_cols};
+}
+
+// Where (row, col) lies within the field of `width` cells from (first_row, first_col). Like the
+// output, a field goes on from the end of a row to the start of the next, and from the last row
+// to row 0.
+FieldCell field_cell(std::int16_t first_row, std::int16_t first_col, std::int16_t width,
+                     std::int16_t row, std::int16_t col) {
+    if (row == first_row && col >= first_col && col < first_col + width) {
+        return {col - first_col, false};
+    }
+    const FieldArea area = field_area();
+    const int cells = area.rows * area.cols;
+    if (cells <= 0) return {};
+    int offset = ((row - first_row) * area.cols + col - first_col) % cells;
+    if (offset < 0) offset += cells;
+    if (offset >= width) return {};
+    return {offset, true};
+}
+
+// The number of the form's field shown at (row, col), 0 when none is. A field that stands there
+// on its own row goes before one that only continues there.
 std::int16_t field_at(const FieldList& form, std::int16_t row, std::int16_t col) {
+    std::int16_t continued = 0;
     for (std::int16_t n = 1; n <= form.count; ++n) {
         const FieldEntry& field = form.fields[n - 1];
-        if (field.row == row && col >= field.col && col < field.col + field_width(field)) return n;
-    }
-    return 0;
+        const FieldCell cell = field_cell(field.row, field.col, field_width(field), row, col);
+        if (cell.offset < 0) continue;
+        if (!cell.continued) return n;
+        if (continued == 0) continued = n;
+    }
+    return continued;
 }
 
 // The field of `form` other than its current one that the last left click fell on, or 0.
@@ -228,8 +273,12 @@
 
 bool field_click_in(std::int16_t row, std::int16_t col, std::int16_t width, std::int16_t& offset) {
     std::int16_t r = 0, c = 0;
-    if (!field_click_place(r, c) || r != row || c < col || c >= col + width) return false;
-    offset = std::int16_t(c - col);
+    if (!field_click_place(r, c)) return false;
+    const FieldCell cell = field_cell(row, col, width, r, c);
+    if (cell.offset < 0) return false;
+    // Where the field only continues, the click may belong to another field of the form.
+    if (cell.continued && field_click_leaves()) return false;
+    offset = std::int16_t(cell.offset);
     return true;
 }
 
